The grep fuzz target exercises the pattern listing only after a successful match, so the listing of a pattern that finds nothing, including one that fails at its first character, is never produced. Even when the listing is written, nobody looks at what it holds. When an input asks for the listing, write it whether or not the text matches. Check that it names the compiled tokens in order, with the characters of plain literals, and ends with "no errors" after a clean compilation or with a line end otherwise.

The target calls PrintRegExp in its last block, under flags & 4, just before the final return. The search comes earlier, and `if (!grep.MatchString(text, pos)) return 0;` leaves the function when nothing is found. A listing is therefore written only for patterns that match their text. TGrep documents that a search with no compiled token finds nothing, so an empty pattern or one with an error at its first character never gets to PrintRegExp here. Those are the cases where the line for LastError is the whole listing.

The second weakness is that the present block ignores the result. It passes listing.Name() to PrintRegExp and then returns, so only a crash or an exception would show up. A wrong label, a missing token or a lost error line would pass. The documented format is precise enough to check: one line per token with a label of eleven characters and its operand, then a line with the text of LastError, with CR LF line ends in the ANSI code page. TempFile already has Read, so the target can get the bytes back without any new support.

I move the block ahead of SetSearchStartPos and the search, and hand the file's content to a small checker, CheckListing. Printing on the failure path as well as at the end would also work, but it would mean two calls for one purpose. PrintRegExp is const and the listing describes only the compiled form, so it does not need a search before it. The bit stays flags & 4, so an existing input that asks for a listing still asks for one.

The checker cannot simply split the file into lines. A pattern can put CR and LF into a literal through the hexadecimal escapes, as in `(\#0D\#0A)*`, and the operand then contains a line end of its own. Instead, I look for the expected text of each token from the point where the previous one was found to end. Taking the earliest occurrence each time cannot reject a correct listing, because an earlier find only leaves more text for the tokens after it. It can accept some wrong listings, which I prefer to a false alarm in a fuzzer.

For taNormal, taAnyByte, taEol and taBol the whole line is known. The operand is the entries 1..NumChars of Params, which is empty for the last three kinds, and StringToAnsi gives the same "?" for characters that the code page lacks. For sets and quantifiers I compare only the label, since rebuilding their operands would repeat much of the printer in the test. After the tokens, the rest must end with "no errors" and CR LF when LastError is 0. For other codes I ask only for the line end, so the wording of those errors is not pinned.

Take flags 4, pattern "a" and text "b". Today MatchString returns false and the target returns 0 with no listing. With the change, the listing should be " taNormal: a", CR LF, "no errors", CR LF. The token's line takes 14 bytes, and what follows ends with the expected text. For the pattern "*a", compilation gives error 1 and no token, so today the search again ends the run early. Now the token loop does nothing and the checker requires the listing to end with CR LF.

The cost is one more file written and read for inputs that have the bit set and do not match, and one more read for those that do. That slows such inputs somewhat, but the bit keeps the rest free of it. Useful seeds are a matching pattern, a non-matching one, an empty pattern, an error at the first character, and a literal group holding CR LF. The comment at the top of the target should mention the listing too, since it states the properties that the target checks.

@@ -1,7 +1,33 @@
 // Fuzz target: TGrep compiling any pattern and matching it against any text. A match lies
-// within the text, and searching again from where it starts finds it there again.
+// within the text, and searching again from where it starts finds it there again. The listing
+// of the compiled pattern names its tokens in order and ends with the line for the error.
 #include "fuzz_support.h"
 #include "xan/stringl/grep.h"
+
+// The label of each kind of token in a listing, in the order of xan::TGrepTokenAct.
+static constexpr std::string_view kLabels[] = {
+    " taNormal: ", "taAnyByte: ", "    taEol: ", "    taBol: ",
+    "    taSet: ", "  taMult0: ", "  taMult1: ", "   taOpti: "};
+
+// Checks what PrintRegExp wrote for `grep`. An operand may hold line ends of its own, so each
+// token is looked for from where the one before it was found to end, not line by line.
+static void CheckListing(const xan::TGrep& grep, std::string_view listing) {
+  size_t at = 0;
+  for (int32_t i = 1; i <= grep.NrOfRegExpTokens(); ++i) {
+    const xan::TGrepToken token = grep.GetRegExpToken(i);
+    std::string line(kLabels[token.Action]);
+    // The kinds before taSet have their literal characters, if any, as the whole operand.
+    if (token.Action < xan::taSet) {
+      line += xan::StringToAnsi({token.Params.data() + 1, static_cast<size_t>(token.NumChars)});
+      line += "\r\n";
+    }
+    const size_t found = listing.find(line, at);
+    FUZZ_CHECK(found != std::string_view::npos, "a token is missing from the listing");
+    at = found + line.size();
+  }
+  const std::string_view last = grep.LastError() == 0 ? "no errors\r\n" : "\r\n";
+  FUZZ_CHECK(listing.substr(at).ends_with(last), "the listing does not end with the error line");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   xanfuzz::Choices choices(data, size);
@@ -32,6 +58,13 @@
   }
   text.resize(std::min(text.size(), quantifiers < 2 ? size_t{65536} : size_t{512}));
 
+  // Before the search, so that patterns that match nothing are listed as well.
+  if (flags & 4) {
+    static const xanfuzz::TempFile listing("grep");
+    grep.PrintRegExp(listing.Name());
+    CheckListing(grep, listing.Read());
+  }
+
   grep.SetSearchStartPos(start);
   int32_t pos = 0;
   if (!grep.MatchString(text, pos)) return 0;
@@ -51,9 +84,5 @@
     FUZZ_CHECK(grep.MatchString(text, again) && again == first && grep.MatchEndPos() == last,
                "the match is not found again from where it starts");
   }
-  if (flags & 4) {
-    static const xanfuzz::TempFile listing("grep");
-    grep.PrintRegExp(listing.Name());
-  }
   return 0;
 }
